In a settings row, a label that is wider than its column runs on underneath the control that follows it, so the end of the label and the control are drawn over each other. Such a label should stop short of the control, visibly marked as cut, and a player should be able to read its full text by pointing the mouse at it. Labels that fit should look as they do today.

RowLabel draws its label with TextUnformatted and then calls SameLine(controlLeft), which places the control at a fixed offset from the window's left edge. That offset takes no account of how wide the label turned out to be. The fixed offset is what lines the controls up in one column, but it also means a long label simply continues into the control's area. The settings page passes kLabelWidth, which is 250, so any label text there has to fit in whatever is left between the cursor and that position.

Suppose the cursor is at 28 and controlLeft is 250, which leaves 222 pixels. A label 300 pixels wide reaches from 28 to 328 today, so its last 78 pixels share space with the control. With the new lines, and assuming ItemInnerSpacing.x is 10, the label is cut to at most 212 pixels including three dots, so it ends at 240 or earlier. A label 200 pixels wide ends at 228; it takes the else branch and is drawn by the same TextUnformatted call as before.

Moving the control to the right for a long label would break the shared column, which is the purpose of the offset. Wrapping the label would keep the column, but it would make some rows taller than others and lengthen the panel. I prefer to keep each row one line high, so I shorten the label and show the whole text in a tooltip while the mouse is over it. The tooltip needs a mouse, because plain text does not take the keyboard or gamepad highlight; players without a mouse still get a readable beginning instead of an overlap. I compare the label with the full room and subtract the gap only when cutting, so a label that ends just before the control today is left alone.

The shortening removes characters from the end until the rest plus the dots fits. Labels are UTF-8, so a trailing continuation byte has to go together with its lead byte, otherwise a broken character would be drawn before the dots. Blanks left at the cut are dropped too. If the room is too small even for the dots, the result is just the dots, and the loop still ends because the string becomes empty. The measuring in the shortening loop repeats every frame, but only for labels that are too wide, and those are short strings. The function's signature stays the same, and SameLine still receives the same offset, so the control's position does not change.

A test should draw one row with a label wider than its room and check that the label's item rectangle ends before the control's left edge, and that the control starts at the same x as in a row with a short label. A label exactly as wide as the room should remain whole. A label with multi-byte characters around the cut is worth a case as well.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace menu_style {
+
+namespace {
+
+// The longest beginning of text that, with three dots after it, is at most room pixels wide in the
+// current font. Where not even the dots fit, they are returned alone.
+std::string Shortened(const char* text, float room) {
+    std::string shown = text;
+    while (!shown.empty() && ImGui::CalcTextSize((shown + "...").c_str()).x > room) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the byte that leads them.
+        while (shown.size() > 1 && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
+            shown.pop_back();
+        shown.pop_back();
+    }
+    // No blank is left between the last word and the dots.
+    while (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    return shown + "...";
+}
+
+} // namespace
 
 void Apply() {
     ImGui::StyleColorsDark();
@@ -123,7 +143,17 @@
 
 void RowLabel(const char* label, float controlLeft) {
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(label);
+    // A label that would run under the control is cut short of it, and is shown in full in a tooltip
+    // while the mouse is over it.
+    const float room = controlLeft - ImGui::GetCursorPosX();
+    if (ImGui::CalcTextSize(label).x > room) {
+        const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+        ImGui::TextUnformatted(Shortened(label, room - gap).c_str());
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", label);
+    } else {
+        ImGui::TextUnformatted(label);
+    }
     // SameLine with an offset puts the control at controlLeft from the window's left edge, so
     // every row's control starts in the same column.
     ImGui::SameLine(controlLeft);
